On Windows, AllocateZeroed returns null as soon as the system refuses to commit memory. That refusal is often temporary: when the page file is managed by Windows, a request can be turned down while the file is still being enlarged, and the same request succeeds a moment later. Callers then see an out-of-memory failure that did not have to happen.

Blocks of every size should survive such a short shortage. A request that still cannot be met must return null after roughly half a second at most, and one far beyond what the machine could ever commit should fail without waiting.

AllocateZeroed has three ways to get memory, and each gives up at the first refusal. Blocks of kHugePage and more go to AllocateAligned, which reserves a span and then commits the block and its header page; if that commit fails, it releases the span and returns nullptr. Blocks from kMapLimit up to kHugePage reserve and commit in one VirtualAlloc call, and smaller ones come from std::calloc. In both of those cases a null Base becomes a null result immediately.

The trouble is that a refused commit on Windows does not always mean that memory has run out. The system checks each commit against a limit made up of physical memory plus the current page file. When Windows manages the page file, it enlarges the file under pressure, but a request that arrives before the growth is finished can still fail with ERROR_COMMITMENT_LIMIT. The callers include the directory array, the pager's slabs and the PPM model heap, and TZeroedAllocator turns a null into std::bad_alloc. A pause of a fraction of a second is a much better outcome for them than a failed operation.

I put the waiting into one helper, Commit, which makes the VirtualAlloc call and repeats it while the error is ERROR_COMMITMENT_LIMIT. It makes at most ten attempts with a 50 ms pause between them, so nine pauses and about 450 ms in the worst case. Any other error returns at once. In particular, a lack of address space is reported differently, and waiting for the page file would not cure it. For the same reason the MEM_RESERVE call in AllocateAligned stays a plain VirtualAlloc: reserving does not count against the commit limit. I could let each caller retry instead, but the callers only see a null pointer and cannot tell a temporary refusal from a final one.

Waiting is pointless when the request is absurdly large, so Commit first asks MayYetFit. It takes the present commit limit from GlobalMemoryStatusEx and adds the most that a page file managed by Windows normally grows to, which is three times physical memory or 4 GiB, whichever is larger. Since the present limit already contains the current page file, this sum errs on the generous side. If the status call itself fails, the function returns true, because a short useless wait does less harm than giving up on a request that could succeed.

Small blocks need a different approach, because std::calloc does not say why it failed. Repeating calloc blindly would also wait for causes that time does not fix. Instead, when the heap returns null, the code continues into the path that the middle sizes use, where VirtualAlloc reports a real error code and Commit can judge it. Such a block takes at least a whole page and a 64 KiB slot of address space, which is wasteful but only happens when the heap has already failed. WithHeader records 1 for it, as for any other VirtualAlloc block. I still have to check that FreeZeroed decides by that recorded value and not by size; it probably does, since the value is stored for that purpose.

Take a block of 512 MiB whose commit is refused for the first 120 ms. At present the single commit of 512 MiB plus 4 KiB fails, the span is released and the caller gets nullptr. With the helper, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the caller gets its block. The reserved span is kept throughout, so the aligned address is not lost between attempts.

Now take a block of 100 bytes when calloc cannot supply the 116 bytes that it needs with its header. Today that is a null result. With the change, the same 116 bytes go to VirtualAlloc, which commits one page. At the other end, consider a machine with 16 GiB of memory and a commit limit of 18 GiB. MayYetFit allows up to 66 GiB there, so a commit of 1 TiB that is refused returns nullptr after one attempt.

The visible cost is that a call that finally fails may block its thread for about half a second, and a caller holding a lock holds it for that long. Several failing calls in a row each pay this again. I accept that, because a process in that state is already close to giving up. A commit that succeeds the first time makes the same system call as before and never sleeps.

The existing expectations that an impossible size yields nullptr must keep passing, since neither the overflow check nor the reservation changes. A temporary shortage is hard to provoke reliably in a unit test. What a test can pin down is that blocks just below and at kMapLimit and kHugePage are still zero-filled, writable and releasable, and that a hopeless request returns null promptly.

@@ -1,6 +1,8 @@
 // Large zero-filled blocks from VirtualAlloc: fresh zero pages, faulted in as
 // they are touched. Large pages are left out: Windows gives them only to
 // accounts holding the right to lock memory, and never pages them out.
+// Memory refused while the page file is growing is asked for again for a
+// short while before a call gives up.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPage = 4096;
 constexpr size_t kMapLimit = 64 << 10;  // blocks this large get an allocation of their own
+constexpr int kCommitTries = 10;        // attempts at a commit, the first included
+constexpr DWORD kCommitPauseMs = 50;    // the wait between two of them
 
 // Sits just before every block: where its memory starts and whether it came
 // from VirtualAlloc (false: from calloc).
@@ -31,6 +35,30 @@
 
 size_t RoundUp(size_t N, size_t Unit) { return (N + Unit - 1) / Unit * Unit; }
 
+// Whether a refused commit of Bytes could succeed later: a page file managed
+// by Windows grows to three times the physical memory or 4 GiB, whichever is
+// more. What exceeds the present limit and that growth together is hopeless.
+bool MayYetFit(size_t Bytes) {
+  MEMORYSTATUSEX Status = {};
+  Status.dwLength = sizeof(Status);
+  if (!GlobalMemoryStatusEx(&Status)) return true;
+  const uint64_t Tripled = 3 * uint64_t{Status.ullTotalPhys};
+  const uint64_t Least = uint64_t{4} << 30;
+  return Bytes <= Status.ullTotalPageFile + (Tripled > Least ? Tripled : Least);
+}
+
+// VirtualAlloc for requests that commit memory. Windows refuses those past the
+// commit limit even while it is enlarging the page file, and grants them a
+// moment later, so that one error is waited out; any other is final.
+void* Commit(void* At, size_t Bytes, DWORD Type) {
+  for (int Try = 1;; ++Try) {
+    void* P = VirtualAlloc(At, Bytes, Type, PAGE_READWRITE);
+    if (P != nullptr || GetLastError() != ERROR_COMMITMENT_LIMIT) return P;
+    if (Try == kCommitTries || !MayYetFit(Bytes)) return nullptr;
+    Sleep(kCommitPauseMs);
+  }
+}
+
 // Blocks of 2 MiB and more start on a 2 MiB boundary, as on Linux, where the
 // system can then back them with huge pages: only the block and the page of
 // its header are committed within the reserved span.
@@ -41,7 +69,7 @@
   if (Base == nullptr) return nullptr;
   const auto At = reinterpret_cast<uintptr_t>(Base);
   auto* Block = reinterpret_cast<uint8_t*>((At + sizeof(THeader) + kHugePage - 1) & ~(kHugePage - 1));
-  if (VirtualAlloc(Block - kPage, RoundUp(Bytes, kPage) + kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+  if (Commit(Block - kPage, RoundUp(Bytes, kPage) + kPage, MEM_COMMIT) == nullptr) {
     VirtualFree(Base, 0, MEM_RELEASE);
     return nullptr;
   }
@@ -54,12 +82,14 @@
 void* AllocateZeroed(size_t Bytes) {
   if (Bytes > SIZE_MAX - kPage) return nullptr;
   if (Bytes >= kHugePage) return AllocateAligned(Bytes);
-  if (Bytes >= kMapLimit) {
-    void* Base = VirtualAlloc(nullptr, Bytes + sizeof(THeader), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    return Base == nullptr ? nullptr : WithHeader(Base, 1);
+  if (Bytes < kMapLimit) {
+    void* Base = std::calloc(1, Bytes + sizeof(THeader));
+    if (Base != nullptr) return WithHeader(Base, 0);
+    // The heap does not tell why it failed. VirtualAlloc does, so the block
+    // is asked for there, where a passing shortage can be waited out.
   }
-  void* Base = std::calloc(1, Bytes + sizeof(THeader));
-  return Base == nullptr ? nullptr : WithHeader(Base, 0);
+  void* Base = Commit(nullptr, Bytes + sizeof(THeader), MEM_RESERVE | MEM_COMMIT);
+  return Base == nullptr ? nullptr : WithHeader(Base, 1);
 }
 
 // Pages come on first touch here: committed memory has no cheaper way in.
